The station's settings mishandle errors in the store they live in. A settings file that exists but cannot be opened loads as though nothing were set up. One with a line that cannot be parsed, such as a key without its equals sign, can load with that value silently missing. Saving over such a spoiled file reports failure even though the new settings were written, right after the program told the technician to run setup again. Loading should give a problem, without settings, in both cases, and saving should report what really happened, so that setup repairs a spoiled file at the first try.

The trouble is in how `QSettings::status()` is used, both when loading and when saving. `loadStationSettings()` asks for the status once, right after opening the store, and reacts only to `FormatError`. `saveStationSettings()` asks once at the end and returns true only for `NoError`. Neither use fits how `QSettings` actually reports errors.

The first gap is `AccessError`. When the file exists but cannot be opened, `QSettings` sets that status and behaves as an empty store. The loader compares only with `FormatError`, so it goes on to `contains("journal")`, which is false, and returns an empty `LoadedSettings`. That is exactly the answer for a station that was never set up. The main window loads its settings through this function, so it probably starts without a journal and has no problem text to show.

The second gap is about timing. For an INI file, `QSettings` checks the section headers when it opens the file, but it parses the keys of a section only when one of them is first asked for. A section header without its closing bracket is therefore noticed at once, while a bad line among the keys is noticed only at `contains("journal")`. By then the loader has already looked at the status, and it never looks again.

Take a file with the header `[General]`, the line `journal=/tmp/v.jsonl`, and the line `token abc`, whose equals sign was lost in a manual change. At present the status is still `NoError` when it is checked. `contains("journal")` then parses the section and sets `FormatError`, but nobody reads it. If the journal passes its check, the result is settings with an empty `token` and an empty `problem`. With the change, the keys are read first, the status is then `FormatError`, and the caller gets the existing text about a file altered by hand, with `settings` left empty.

The third gap is in saving. `QSettings` keeps the first error it meets for the life of the object, and a later successful `sync()` does not reset it. On the same spoiled file, `settings.clear()` parses the section and sets `FormatError`. The six `setValue` calls and `sync()` then write a sound file, but the function still returns false. The setup command answers that with a message that the settings could not be written, although they were. This is worst in the very case where the loader's message tells the technician to run setup again.

For loading, I read all the values into a `StationSettings` before asking for the status, and I let one helper turn the status into a problem text. `FormatError` keeps its present wording. `AccessError` gets its own, which asks the technician to check the file's permissions, because running setup again would most likely fail on a file that cannot be opened. The test for a missing `journal` key stays after the status check, so a store that reads cleanly and has no journal still means that nothing is set up.

For saving, simply accepting `FormatError` as success would be wrong. Because the first error is kept, a write that fails after a bad parse also ends as `FormatError`, so that status says nothing about the write. Deleting the spoiled file before writing would give a clean status, but if the write then failed, the technician would lose a file that might still be mended by hand. I prefer to leave the replacement to `QSettings` and settle the doubtful status afterwards.

So when the status after `sync()` is `FormatError`, I open the store anew, read it with the same helper the loader uses, and report success only if it has no read problem and holds every value just given. In the other two cases the answer stays as it is today: `NoError` gives true and `AccessError` gives false. Limiting the comparison to the doubtful case means that a normal save cannot start failing because of some detail of the round trip.

The comparison needs some care with types. `journal`, `station` and `operatorName` are `std::string` in the structure but are stored as `QString`, so I compare them after `QString::fromStdString`. Bytes that are not valid UTF-8 then change in the same way on both sides. `servers`, `token` and `applyAssigned` compare directly, and an empty server list reads back as an empty list.

One detail decides where the second opening goes. As far as I know, `QSettings` objects on the same file in one process share its parsed contents and its pending changes, so opening the store again after a failed write may try that write again. That suits the purpose, since the new object then carries an honest status of its own. It also means that the opening belongs before the umask is restored, so that any such write happens under the same mask. The call to `setPermissions` still comes after it.

The same sharing matters for tests. A file that was already parsed in a process and has not changed since may not report its format error to a later object. Each case should therefore use its own configuration folder, which works because the store's path is rebuilt on every call. I do not try to change that library behaviour here, and a program that loads its settings once at start does not meet it.

On Windows the store is the registry, where I do not expect `FormatError`, so the reading back should not come into play there. An `AccessError` during loading would now be reported there too. The declared functions keep their signatures, and the stored keys and their format do not change, so files saved earlier load as before if they parse cleanly. What callers will notice is the new problem text for a file that cannot be opened, the refusal of a file with a bad line, and a successful save over a spoiled file.

Tests should pin down four things. A file with a bad line under `[General]` gives a problem and no settings. Saving over that file returns true, and a following load gives back every field, including the token. A file without read permission gives a problem and no settings, a case that has to be skipped when the tests run as root. Finally, a missing file still gives neither settings nor a problem, because that is how the rest of the program recognises a station that is not set up.

@@ -1,8 +1,9 @@
 /*
  * Stores, loads, checks and removes a station's settings in one QSettings store, built fresh by
- * stored() on every call. Loading runs the same check as setup, so a store that no longer passes
- * yields a problem instead of settings. Saving replaces every key and narrows the file to its
- * owner. Clearing empties the store and deletes its file.
+ * stored() on every call. Loading runs the same check as setup, so a store that cannot be opened
+ * or parsed, or that no longer passes, yields a problem instead of settings. Saving replaces every
+ * key, also those of a spoiled file, and narrows the file to its owner. Clearing empties the store
+ * and deletes its file.
  */
 #include "journal/StationSettings.h"
 #include "files/SystemWords.h"
@@ -34,6 +35,48 @@
                          "/VekTool/station.conf",
                      QSettings::IniFormat);
 #endif
+}
+
+// The settings as the store holds them, unchecked. A missing key leaves its member empty or false.
+StationSettings stationIn(const QSettings& settings) {
+    StationSettings station;
+    station.journal = settings.value("journal").toString().toStdString();
+    station.servers = settings.value("servers").toStringList();
+    station.token = settings.value("token").toString();
+    station.station = settings.value("station").toString().toStdString();
+    station.operatorName = settings.value("operator").toString().toStdString();
+    station.applyAssigned = settings.value("apply_assigned", false).toBool();
+    return station;
+}
+
+// Why the store could not be read, empty when it could. Qt parses the keys of an INI section only
+// when one of them is first asked for, so this is to be called after stationIn().
+QString readProblem(const QSettings& settings) {
+    switch (settings.status()) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            return settings.fileName() + " não pôde ser aberto: confira as permissões do arquivo";
+        case QSettings::FormatError:
+            return settings.fileName() +
+                   " não pôde ser lido (alterado à mão?): rode 'vekctl station setup' de novo";
+    }
+    return {};
+}
+
+// Whether the store, opened anew, reads without a problem and holds exactly these settings.
+bool storeHolds(const StationSettings& station) {
+    const QSettings settings = stored();
+    const StationSettings held = stationIn(settings);
+    // Compared as QString, the form in which the texts are stored.
+    const auto same = [](const std::string& a, const std::string& b) {
+        return QString::fromStdString(a) == QString::fromStdString(b);
+    };
+    return readProblem(settings).isEmpty() && same(held.journal, station.journal) &&
+           held.servers == station.servers && held.token == station.token &&
+           same(held.station, station.station) &&
+           same(held.operatorName, station.operatorName) &&
+           held.applyAssigned == station.applyAssigned;
 }
 
 }  // namespace
@@ -68,23 +111,15 @@
 LoadedSettings loadStationSettings() {
     QSettings settings = stored();
     LoadedSettings loaded;
-    // The stored file could not be parsed, so nothing is loaded and settings stays empty.
-    if (settings.status() == QSettings::FormatError) {
-        loaded.problem = stationSettingsLocation() +
-                         " não pôde ser lido (alterado à mão?): rode 'vekctl station setup' de "
-                         "novo";
+    // The keys are read before the status is asked, because reading them is what finds a bad line.
+    const StationSettings station = stationIn(settings);
+    loaded.problem = readProblem(settings);
+    // The store could not be opened or parsed, so nothing is loaded and settings stays empty.
+    if (!loaded.problem.isEmpty())
         return loaded;
-    }
     // No journal key means nothing is set up, so both settings and problem stay empty.
     if (!settings.contains("journal"))
         return loaded;
-    StationSettings station;
-    station.journal = settings.value("journal").toString().toStdString();
-    station.servers = settings.value("servers").toStringList();
-    station.token = settings.value("token").toString();
-    station.station = settings.value("station").toString().toStdString();
-    station.operatorName = settings.value("operator").toString().toStdString();
-    station.applyAssigned = settings.value("apply_assigned", false).toBool();
     // Stored settings are checked again, because the journal's file or a server address may no
     // longer pass.
     loaded.problem = stationSettingsProblem(station);
@@ -111,13 +146,19 @@
     settings.setValue("operator", QString::fromStdString(station.operatorName));
     settings.setValue("apply_assigned", station.applyAssigned);
     settings.sync();
+    // QSettings keeps the first error it met. A FormatError comes from the spoiled file that was
+    // replaced and hides how the write went, so the store is read back to find out. That happens
+    // under the same umask, because opening the store may try a pending write again.
+    const bool kept = settings.status() == QSettings::FormatError
+                          ? storeHolds(station)
+                          : settings.status() == QSettings::NoError;
 #ifndef _WIN32
     ::umask(umaskBefore);
 #endif
     // The umask affects only a newly created file, so a file that already existed with a wider
     // mode is narrowed here.
     QFile::setPermissions(settings.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return settings.status() == QSettings::NoError;
+    return kept;
 }
 
 void clearStationSettings() {
